The library tests of the main window can lose a step without reporting it at that point. If a move meant for a saved game matches no legal move, it is skipped and a shorter game is written. If a move looked up in the list is missing or is not played, the test carries on from the wrong position. If a dialog that a test has prepared an answer for never opens, that answer is left for the next test's dialog. Each of these should fail the test it belongs to, so that the first failure names the real cause.

I start with `writeGame`. For each move it walks `session.ensureLegalMoves()` and compares `entry.substr(2)` with the move text. When nothing matches, the loop simply ends and the next move is tried. The comment there admits it: such a move is passed over without an error, leaving a shorter game. The result of `playEntry` is dropped as well, although `playEntry` returns null when the session refuses the move.

An example shows how odd the outcome can be. Suppose the line for a.zrk is written as "e2-e4", " e7-e5", "Ng1-f3", with the leading blank of the first pawn move forgotten. Under the present lines "e2-e4" matches no entry. It is then still White's turn, so " e7-e5" matches nothing either, but "Ng1-f3" is legal and is played. The file ends up holding a single knight move, and the test probably fails much later on a count of hits or positions. Under the new lines `played` is still false after the loop for "e2-e4", and `QVERIFY2` fails there with the move and the path in its message.

The second gap is in `play`. Its `QVERIFY2` does catch a line that is not in the list, but the failed check returns from the helper alone, as its comment says. The calling test then runs on with the board one move behind, and the checks after it add failures of their own. In addition, nothing in the helper confirms that the Return key played the move. A line that was found but had no effect would show only through the "LibHit" button.

I give `play` a second argument, the long form of the move, and compare it with `currentNode->longMove` after the key press. For `play(kNew + "  e4", " e2-e4")` the current node must hold " e2-e4" afterwards. If Return did nothing at the start position, the current node would still be the start node, and the comparison fails inside `play`. I prefer this to checking only that the current node has changed, because it also pins down which move was made.

The third gap concerns `answerDialog`. It is a member of the test class and is cleared when a dialog is run, but `cleanup` leaves it alone. If a test sets an answer and its dialog never opens, the answer survives into the next test. There `init` calls `New1Click`, and the comment about forgetting any dialog the new game brought up says that a dialog may open at that point. The stale answer would then work on a dialog it was not written for and look up controls that are probably not in it. A null pointer from `findChild` could end the whole run in a test that has nothing wrong with it.

So `cleanup` notes whether an answer is still waiting and clears it. It releases the window, the fake UI and the folder in the same order as now, and only then checks. The check has to come last because a failing `QVERIFY2` returns at once, and an early return would leave the three objects alive. I also let the check pass when `QTest::currentTestFailed()` is already true, so a test that stopped for another reason does not get a second, misleading message.

For the callers I considered letting the helpers return a bool, or letting them throw. A bool would need its own reporting of the move, since `QVERIFY2` and `QCOMPARE` only work in functions that return void. An exception that leaves a test function can end the run before the remaining tests. Keeping both helpers void and asking `QTest::currentTestFailed()` after each call is the pattern Qt Test offers for this, and it keeps the failure message at the check that failed.

In `init` one question after both `writeGame` calls is enough. Qt Test does not run the test function when `init` has failed, and returning early also avoids building a window over an incomplete folder. `cleanup` does not run in that case, but the next `init` replaces the folder and the fake UI, so leaving them does no harm. If both games have a bad move, both failures are recorded, which is useful.

The rewrite of b.zrk with " d2-d4" needs the same question. A mistyped move there would today save a game with no moves. That file would still differ from the one the library was built from, so the test would probably pass without doing what it says. With the new check the function returns before `saveGame`, and the test stops right after the call.

No existing check is removed or loosened, and the moves used now should all still be played, so the suite should pass as before. What these lines pin down is that every move given to `writeGame` or `play` really is played, and that no prepared dialog answer outlives its test. I leave the result of `saveGame` alone, because whether it reports a failure still has to be checked.

@@ -47,13 +47,18 @@
             session.computeLegalMoves();
             // An entry carries two characters before the move, which substr(2) drops. Moves are
             // therefore written as the rest of the entry, with a leading blank for a pawn: "
-            // e2-e4", but "Ng1-f3". A move that matches no entry is passed over without an error,
-            // leaving a shorter game.
+            // e2-e4", but "Ng1-f3". A move that matches no entry, or that the session refuses,
+            // fails the test before the file is written: a shorter game would only show later, as
+            // a wrong number of hits or positions. The failure leaves this function alone, so the
+            // caller asks QTest::currentTestFailed() before it goes on.
+            bool played = false;
             for (const std::string& entry : session.ensureLegalMoves())
                 if (entry.substr(2) == move) {
-                    session.playEntry(entry);
+                    played = session.playEntry(entry) != nullptr;
                     break;
                 }
+            QVERIFY2(played,
+                     qPrintable(QString::fromStdString("\"" + move + "\" not played for " + path)));
         }
     }
     session.header.result = result;
@@ -86,15 +91,18 @@
     std::string path(const char* name) { return dir->filePath(name).toStdString(); }
     QListWidget* list() { return window->findChild<QListWidget*>("ValidBox"); }
     QToolButton* libHit() { return window->findChild<QToolButton*>("LibHit"); }
-    // A failed check here leaves this helper but not the calling test, which runs on with the
-    // failure recorded.
-    void play(const QString& line) {
+    // Plays a line of the list and checks that the move with this long text is now the current
+    // one. A failed check here leaves this helper but not the calling test, which therefore asks
+    // QTest::currentTestFailed() before it goes on.
+    void play(const QString& line, const std::string& longMove) {
         const auto items = list()->findItems(line, Qt::MatchExactly);
         QVERIFY2(items.size() == 1, qPrintable("no line " + line));
         // As a click in the list would, which takes the focus from the comment box.
         list()->setFocus();
         list()->setCurrentItem(items.front());
         QTest::keyClick(list(), Qt::Key_Return);
+        // The line was found, but only the current node tells whether the key played it.
+        QCOMPARE(window->session().tree.currentNode->longMove, longMove);
     }
     zrk::MainWindowPorts ports() {
         zrk::MainWindowPorts ports;
@@ -121,6 +129,8 @@
         ui = std::make_unique<FakeUi>();
         writeGame(path("a.zrk"), {{" e2-e4", " e7-e5", "Ng1-f3"}}, zrk::GameResult::WhiteWin);
         writeGame(path("sub/b.zrk"), {{" e2-e4", " c7-c5"}}, zrk::GameResult::Draw);
+        // Without both games no test can find what it expects; Qt Test then leaves the test out.
+        if (QTest::currentTestFailed()) return;
         window = std::make_unique<zrk::TChess>(ports());
         window->New1Click();
         window->show();
@@ -129,9 +139,17 @@
     }
     // The window goes first, because its ports hold a plain pointer to the fake UI.
     void cleanup() {
+        // An answer still waiting means that the dialog it was meant for never came up. It is
+        // dropped here, or a dialog of the next test would get it.
+        const bool answerUsed = !answerDialog;
+        answerDialog = nullptr;
         window.reset();
         ui.reset();
         dir.reset();
+        // Last, because a failed check returns at once. A test that failed before needs no second
+        // message.
+        QVERIFY2(answerUsed || QTest::currentTestFailed(),
+                 "the dialog that the test answers never came up");
     }
 
     void theLibraryMenuHoldsItsItems() {
@@ -193,13 +211,15 @@
         QVERIFY(std::filesystem::exists(path("LibFile2.dat")));
         QVERIFY(!libHit()->isVisible());
 
-        play(kNew + "  e4");
+        play(kNew + "  e4", " e2-e4");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(libHit()->isVisible());
         // Both games pass through the position after e4.
         QCOMPARE(libHit()->text(), QString("2 hits"));
         window->action("Ignore1")->trigger();
         QVERIFY(window->action("Ignore1")->isChecked());
-        play(kNew + "  e5");
+        play(kNew + "  e5", " e7-e5");
+        if (QTest::currentTestFailed()) return;
         // The position after e5 does occur in a.zrk; the button stays hidden because Ignore is on.
         QVERIFY(!libHit()->isVisible());
         window->action("Ignore1")->trigger();
@@ -252,6 +272,7 @@
         // Rewriting b.zrk after the build makes its entries out of date. The load then lists it as
         // omitted and reports a.zrk's three positions alone.
         writeGame(path("sub/b.zrk"), {{" d2-d4"}}, zrk::GameResult::Draw); // changed since
+        if (QTest::currentTestFailed()) return;
         window.reset();
         window = std::make_unique<zrk::TChess>(ports());
         // Must be set before show(), because the first activation reads it.
